The text code keeps the current font, the text context it is selected into and the previously selected font in separate globals. Only declaration order, comments and a rule that both creation functions must remember to release first keep them consistent. The text calls also test the context differently: some ask whether it is held, others only whether it exists. Please give this state a single owner that enforces the release order itself, on a new creation, on ReleaseFont and at program exit, and make the text calls agree on when text can be drawn. Results for callers must stay the same.

The state behind a created font is three globals: g_textFont owns the font, g_textDC holds the draw target's text context, and g_previousFont remembers what SelectFont returned. They are only meaningful together. A font must not be destroyed while the context still has it selected, and g_previousFont is only useful while g_textDC exists. Nothing in the types says so; the comments do.

The rule shows up in three separate forms. The declaration of g_textDC carries a comment that it must come after g_textFont, so that program exit destroys the context first. ReleaseFont has a comment about its own order of selecting back, giving up the context and deleting the font. CreateStandardFont has a comment that ReleaseFont must run before Select, and Select in turn says that it expects this. CreateNamedFont obeys the same rule without mentioning it.

The weak point is Select. Its first statement assigns g_textFont, which destroys whatever font was there. If a font were still held at that moment, g_textDC would keep a pointer to a destroyed font. Without a draw target it would get worse, because the old context would not be replaced, and SelectFont would return that stale pointer as the previous font. Both creators avoid this today because each calls ReleaseFont first, so this is a fragile arrangement and not a live bug. A third creation function, or a reordering of one of the two, could break it silently.

There is also an inconsistency in how the text calls look at the context. SetTextColors and HeldTextDc require both that g_textDC exists and that Held() is true. TextOut, DrawTextBox, DrawTextWrapped and MeasureTextWrapped only check that g_textDC exists. The two answers differ when the context was constructed but could not take the surface, for example because the draw target was locked at that moment.

I want one small class, TextSession, that owns the font, the context and the previous font. Begin ends whatever is held, creates the font, takes the context and selects the font. End undoes this in the safe order. The destructor calls End. With that, the order is written in one function, and a new creation, an explicit ReleaseFont and program exit all go through it.

The smaller alternative is to move the ReleaseFont call into Select and leave the globals as they are. That would remove the trap for creators, but the exit order would still rest on which global is declared first, and each text call would still have to pick its own test. Another option is to rely only on member order inside the class, with the font declared before the context. I keep that member order as well, but an explicit End in the destructor is clearer, because the same steps then run in every case.

Moving the release into Begin changes one detail of timing. The creators now fill g_logFont first and release the old font afterwards, whereas today the release comes first. This is harmless, because a Font keeps its own copy of the LogFont it was created from, so writing g_logFont does not touch the font that is still selected. What matters is that the old font is deselected and destroyed before the new one is created, and Begin keeps that order. Begin takes the logical font and the draw target as arguments, so the class does not read those globals itself.

Take CreateStandardFont(1, 20, 0, 0, 0, 0) called twice with no ReleaseFont between. At present the second call runs ReleaseFont, which selects g_previousFont back, drops the context and deletes the first font; Select then creates the second font on a fresh context and returns null, since a fresh context has no font selected. With the new code the second call fills g_logFont and enters Begin, whose End performs the same three steps before the second font is created. The result is again null, and one font is held afterwards.

Now take a draw target that is locked when the font is created. Today g_textDC exists but Held() is false, so the font is not selected and g_previousFont is null. SetTextColors returns at once, while TextOut(8, 8, "A") still goes to the context, which answers false because it has no font, so the caller gets 0. In the new code Dc() returns null for a context that is not held, and TextOut gives 0 without asking the context. The platform interface gives 0 without a font for DrawText as well, and MeasureText promises the height DrawText would give, so the other three calls also keep their result.

DrawTextBox and DrawTextWrapped repeat the same context test, the same check of align and the same cast, and differ only in the final argument for breaking at words. Since both need the new lookup anyway, I put it in one helper, DrawAligned, which takes that flag. The align check stays in front of the cast, so an align of 3 or -1 still draws nothing and gives 0, and 2 still becomes TextAlign::Right. The non-breaking call passes false explicitly, which is the default value it receives today.

The public functions keep their signatures, so the message window, the text window and the commands that create fonts need no change. ReleaseFont becomes a single call to End and stays harmless when nothing is held: End tests the optional before touching it, and resetting an empty optional or unique_ptr does nothing. HeldTextDc returns the same pointer as before, and it is still good only until the next release or creation, so its comment stays with the old global's name taken out.

Program exit needs a little care. Today the optional is destroyed first and then the font. The destructor of TextSession does the same through End and additionally selects the previous font back first, which is what ReleaseFont already does. The surface must still exist when the context lets go of it at exit, but that requirement is already there today, because the destructor of TextDc calls Release. I am not changing it in either direction. The class also deletes copying, since two owners of one context would make no sense.

No caller should see a difference, so the tests worth having are about the order and the results. One should create a font while another is held and confirm that the draw target is busy with exactly one context, then that it is free after ReleaseFont. A fake Font whose destructor records the moment it runs could confirm that the first font is destroyed before the second is created. A second ReleaseFont in a row should do nothing.

A further test should create a font while the draw target is locked and check that HeldTextDc is null and that all four text calls return 0. It is also worth checking an align of -1 and of 3 for both drawing functions, since they now share one range check. These cases describe today's behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -21,11 +21,46 @@
 constexpr std::string_view kMinchoFace = "\x95\x57\x8F\x80\x96\xBE\x92\xA9";                  // 標準明朝
 constexpr std::string_view kGothicFace = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";  // 標準ゴシック
 
-std::unique_ptr<platform::Font> g_textFont;
-// Defined after g_textFont, so at program exit it is destroyed first, while the font it may have
-// selected still exists.
-std::optional<platform::TextDc> g_textDC;
-platform::Font* g_previousFont = nullptr;
+// The font of the last creation together with the text context it is selected into. Every way out
+// (a new creation, ReleaseFont, program exit) goes through End, so the font is never deleted while
+// selected.
+class TextSession {
+public:
+    TextSession() = default;
+    ~TextSession() { End(); }
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+    // Ends the session still open, then creates the font and selects it into the context of
+    // `target`; the font selected before. Without a target, or when the context is not held, the
+    // font is still created but not selected, and the result is null.
+    platform::Font* Begin(const platform::LogFont& logical, platform::Surface* target) {
+        End();
+        font_ = platform::Fonts().Create(logical);
+        if (target) dc_.emplace(*target);
+        if (platform::TextDc* dc = Dc()) previous_ = dc->SelectFont(font_.get());
+        return previous_;
+    }
+
+    // The order matters: the earlier font is selected back, the context is given up, and only then
+    // is the font destroyed. Harmless when nothing is open.
+    void End() {
+        if (dc_) dc_->SelectFont(previous_);
+        dc_.reset();
+        font_.reset();
+        previous_ = nullptr;
+    }
+
+    // The context while it holds the surface, else null: the one test of whether text can be drawn.
+    platform::TextDc* Dc() { return dc_ && dc_->Held() ? &*dc_ : nullptr; }
+
+private:
+    std::unique_ptr<platform::Font> font_;
+    std::optional<platform::TextDc> dc_;
+    platform::Font* previous_ = nullptr;
+};
+
+TextSession g_textSession;
 
 // Clears the whole field first, so that a short name keeps no tail of a longer one, and copies at
 // most one byte less than the field holds, which leaves a terminating zero.
@@ -46,13 +81,12 @@
     g_logFont.charSet = platform::SHIFTJIS_CHARSET;
 }
 
-// Expects ReleaseFont to have run, as both creators do. Without a draw target, or when the context
-// is not held, the font is still created but not selected, and the result is null.
-platform::Font* Select() {
-    g_textFont = platform::Fonts().Create(g_logFont);
-    if (g_drawTarget) g_textDC.emplace(*g_drawTarget);
-    g_previousFont = g_textDC && g_textDC->Held() ? g_textDC->SelectFont(g_textFont.get()) : nullptr;
-    return g_previousFont;
+// DrawTextBox and DrawTextWrapped, which differ only in the breaking at words.
+int32_t DrawAligned(const base::Rect& rect, std::string_view text, int32_t align, bool wordBreak) {
+    platform::TextDc* dc = g_textSession.Dc();
+    // The range is checked before the cast, so only 0, 1 and 2 ever become a TextAlign.
+    if (!dc || align < 0 || align > 2) return 0;
+    return dc->DrawText(text, rect, static_cast<platform::TextAlign>(align), wordBreak);
 }
 
 }  // namespace
@@ -71,18 +105,14 @@
 
 platform::Font* CreateStandardFont(int32_t face, int32_t height, int32_t angle, int32_t bold, int32_t italic,
                                    int32_t underline) {
-    // Must come before Select, which replaces g_textFont: the old font has to be deselected before
-    // it is destroyed.
-    ReleaseFont();
     if (face == FONTFACE_MINCHO) SetFace(kMinchoFace);
     if (face == FONTFACE_GOTHIC) SetFace(kGothicFace);
     SetFields(height, angle, bold, italic, underline);
-    return Select();
+    return g_textSession.Begin(g_logFont, g_drawTarget);
 }
 
 platform::Font* CreateNamedFont(std::string_view faceName, int32_t height, int32_t angle, int32_t bold,
                                 int32_t italic, int32_t underline) {
-    ReleaseFont();
     // Cuts the name at its first zero byte or at the longest length SetFace can store, so the
     // search below compares what g_logFont really holds. Without a zero byte, find gives npos and
     // the minimum picks the length limit.
@@ -99,47 +129,40 @@
         g_logFont.charSet = found->charset;
     else
         SetFace(kGothicFace);
-    return Select();
+    return g_textSession.Begin(g_logFont, g_drawTarget);
 }
 
 void SetTextColors(uint32_t text, uint32_t background, int32_t transparent) {
-    if (!g_textDC || !g_textDC->Held()) return;
-    g_textDC->SetTextColor(ColorrefToPixel(g_pixelFormat, text));
-    g_textDC->SetBkColor(ColorrefToPixel(g_pixelFormat, background));
-    if (transparent != 0) g_textDC->SetBkMode(true);
+    platform::TextDc* dc = g_textSession.Dc();
+    if (!dc) return;
+    dc->SetTextColor(ColorrefToPixel(g_pixelFormat, text));
+    dc->SetBkColor(ColorrefToPixel(g_pixelFormat, background));
+    if (transparent != 0) dc->SetBkMode(true);
 }
 
 int32_t TextOut(int32_t x, int32_t y, std::string_view text) {
-    return g_textDC && g_textDC->TextOut(x, y, text) ? 1 : 0;
+    platform::TextDc* dc = g_textSession.Dc();
+    return dc && dc->TextOut(x, y, text) ? 1 : 0;
 }
 
 int32_t DrawTextBox(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string_view text, int32_t align) {
-    // The range is checked before the cast, so only 0, 1 and 2 ever become a TextAlign.
-    if (!g_textDC || align < 0 || align > 2) return 0;
-    return g_textDC->DrawText(text, {left, top, right, bottom}, static_cast<platform::TextAlign>(align));
+    return DrawAligned({left, top, right, bottom}, text, align, false);
 }
 
 int32_t DrawTextWrapped(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string_view text,
                         int32_t align) {
-    if (!g_textDC || align < 0 || align > 2) return 0;
-    return g_textDC->DrawText(text, {left, top, right, bottom}, static_cast<platform::TextAlign>(align), true);
+    return DrawAligned({left, top, right, bottom}, text, align, true);
 }
 
 int32_t MeasureTextWrapped(int32_t left, int32_t top, int32_t right, int32_t bottom, std::string_view text) {
-    return g_textDC ? g_textDC->MeasureText(text, {left, top, right, bottom}, true) : 0;
+    platform::TextDc* dc = g_textSession.Dc();
+    return dc ? dc->MeasureText(text, {left, top, right, bottom}, true) : 0;
 }
 
-// The order matters: the earlier font is selected back, the context is given up, and only then is
-// the font destroyed, so it is never deleted while selected.
-void ReleaseFont() {
-    if (g_textDC) g_textDC->SelectFont(g_previousFont);
-    g_textDC.reset();
-    g_textFont.reset();
-    g_previousFont = nullptr;
-}
+void ReleaseFont() { g_textSession.End(); }
 
-// The pointer leads into g_textDC itself, so it is good only until the next ReleaseFont or font
-// creation.
-platform::TextDc* HeldTextDc() { return g_textDC && g_textDC->Held() ? &*g_textDC : nullptr; }
+// The pointer leads into g_textSession itself, so it is good only until the next ReleaseFont or
+// font creation.
+platform::TextDc* HeldTextDc() { return g_textSession.Dc(); }
 
 }  // namespace nkDraw
